When a model file yields more than 256 notes, the importer's answer keeps the first 256 and drops the others without a word. Whoever reads the notes takes the list for complete and may miss problems in the file. A list that had to be shortened should say so, and say how many notes are left out. Shorter lists and the answer's format should stay as they are.

`header` writes the notes of both kinds of answer, a model and a refusal. It takes the smaller of `notes.size()` and `NOTES_MAX`, puts that count, and writes that many texts. The comment on `NOTES_MAX` says openly that notes past the count are dropped, but nothing in the answer records it. With 300 notes, the count is 256, the first 256 texts follow, and 44 notes vanish. The list that comes out looks exactly like the list of a file with precisely 256 notes. Notes tell what is read but not shown as the file has it, such as missing textures, so a list that silently stops gives a false picture of the model.

The limit itself is sound, and I leave it alone. `decodeAnswer` refuses an answer that states more than `NOTES_MAX` notes, so I can't append a 257th text. A separate field for the number of dropped notes would change the byte layout and require a new `VERSION`, which is too much for one number. The answer already carries free text, so the simplest way is to give the last of the 256 places to a note that states how many are left out. The reading side then needs no change, because it receives a count within its limit and ordinary texts.

The price is that the 256th original note also gives up its place when the list is too long, and the number has to include it. I therefore compute the number from what is really written: `notes.size() - kept`, with `kept` equal to `NOTES_MAX - 1`. For 300 notes, the count is still 256, the first 255 notes follow, and the last text is "45 more notes on this file are left out". For 257 notes, the present code loses one note, while the new code writes 255 and then "2 more notes on this file are left out". Two is the smallest number that can occur, so the plural is always right and needs no special case.

A list of exactly 256 notes fits and must stay as it is, so the comparison is strictly greater than `NOTES_MAX`. For such a list, and for any shorter one including an empty one, `kept` is the full size and the bytes are the same as today. This also matters for the fuzz target that decodes an answer and encodes it again. A shortened list comes back with 256 notes, the summary among them, and passes through the second encoding without being shortened again.

The comment on `NOTES_MAX` has to follow, since it describes plain dropping. A test should encode and decode 256, 257 and 300 notes. It should check that the first list returns unchanged, that the other two return 256 notes whose first 255 match the input, and that their last notes state 2 and 45. Running the 300 case through `encodeFailure` as well as `encodeModel` would pin down that both kinds of answer behave alike.

@@ -24,7 +24,8 @@
 constexpr uint32_t VERSION = 2;   // 2: cameras' targets and roll keys
 // The writer cuts a longer text to this many bytes; the reader refuses a stated length above it.
 constexpr uint32_t TEXT_MAX = 4096;   // a note, an error, a key
-// header drops the notes past this count, and decodeAnswer refuses an answer that states more.
+// header writes no more notes than this: the last place of a longer list goes to a note that says
+// how many are left out. decodeAnswer refuses an answer that states more.
 constexpr uint32_t NOTES_MAX = 256;
 // decodeAnswer refuses any kind above ANSWER_FAILURE.
 enum : uint8_t { ANSWER_MODEL = 0, ANSWER_FAILURE = 1 };
@@ -59,15 +60,25 @@
     std::string bytes_;
 };
 
+// Ends a list of notes that was too long. `count` is at least 2: the note itself takes the place
+// of one that would have fitted.
+std::string leftOutNote(size_t count) {
+    return std::to_string(count) + " more notes on this file are left out";
+}
+
 // Marker, version, kind, a note count and the notes; decodeAnswer reads these in the same order
 // before anything else.
 void header(Writer& w, uint8_t kind, const std::vector<std::string>& notes) {
     w.raw(MAGIC, 4);
     w.put(VERSION);
     w.put(kind);
-    const size_t n = std::min<size_t>(notes.size(), NOTES_MAX);
-    w.put(uint32_t(n));
-    for (size_t i = 0; i < n; ++i) w.text(notes[i]);
+    // Exactly NOTES_MAX notes still fit as they are, so an answer read back and written again
+    // keeps its list. 300 notes become the first 255 and one that says 45 are left out.
+    const bool tooMany = notes.size() > NOTES_MAX;
+    const size_t kept = tooMany ? size_t(NOTES_MAX - 1) : notes.size();
+    w.put(uint32_t(tooMany ? kept + 1 : kept));
+    for (size_t i = 0; i < kept; ++i) w.text(notes[i]);
+    if (tooMany) w.text(leftOutNote(notes.size() - kept));
 }
 
 void putTrack(Writer& w, const NodeTrack& t) {
